The checks of vq_get_valid_chars always put the text in one spot: its last byte is the last one before an inaccessible page. A read past the limit faults, but a read ahead of the text would go unnoticed, and the end of the text always has the same alignment. Extend the checks so that they also cover a text that begins right behind an inaccessible page, a text at different alignments, and a text with misleading bytes before it and after the limit. The counts must be the same wherever the text lies. The present checks must all stay.

The helper read copies the first limit bytes so that they finish exactly at memory.end(). That is the strongest position for one kind of mistake, because a call that looks even one byte past the limit touches an inaccessible page and ends the test. It is also the only position that read offers, so whatever this position cannot reveal stays hidden in the tests built on it.

The first thing it cannot reveal is a read ahead of the text. The buffer is one megabyte, and a short text sits at its far end with nearly the whole megabyte in front of it. If vq_get_valid_chars looked at text[-1], for example to find out whether a follower belongs to an earlier lead, it would get a readable leftover of a previous call or the fill byte. Whether that changes a count is then a matter of chance.

The second thing is alignment. memory.end() is a page boundary, so the address behind the last byte is always a multiple of 8, and of 64. A text of 5 bytes always begins at 3 modulo 8 and always ends at 0 modulo 8. Code that works on whole words probably treats an unaligned start or end separately, and here the start depends entirely on the limit while the end never varies. The runs of 'x' in front of a character shift it relative to the start of the text, but they do not move the end.

The third point is about what a failure would look like. With read, a byte behind the limit can never be misused quietly, because it is not there. In real use the rest of the text usually follows the limit: the function exists to tell how much of a text a target takes in whole characters, and the remainder is still in memory. It is worth having that ordinary layout in the tests too, with the bytes behind the limit being those that would complete the character.

I keep read as it is in effect, since its fault at the end is valuable, and put two more layouts beside it. The alternative would be to let read itself make several calls and compare them. But read returns one reading, so a disagreement would need an assertion inside a helper, and the failure message would not say which layout went wrong. Separate helpers also leave it to each test how many positions it tries, which matters where a test already goes through a large number of texts.

All three helpers need the same call with the same sentinel values, so I move that part into count_at. It starts both counts at 0x5a5a5a5a as read does now, so a call that fails to write a count still shows up as a mismatch, whichever layout is in use. read then only places the bytes and hands the address on, with the same limit and charset as before.

read_at_start uses guard_edge::start, which tests/support/guarded.h already offers, so no new support code is needed. It copies the whole text and not only the first limit bytes, so the remainder really lies behind the limit. A read of the byte ahead of the text faults immediately. The buffer is static and has one megabyte, like the one in read, because mapping pages for each call would be wasteful.

read_among covers the alignments. It fills 256 bytes with one chosen filler and places the text 64 + offset bytes into them. The array is aligned to 64, so offsets from 0 to 63 give each start address modulo 64. Even the largest offset leaves 129 bytes for the text and what follows it, and the texts I pass are far shorter. There is no guard page here, so the surrounding bytes must do the work: they have to be bytes that would change the count if they were used.

That decides the fillers. For each form I take the lead byte, form.front().first, and the byte form.back().last. The text begins with a character that lacks its lead, then has twenty 'x', and ends with the whole character. A lead as filler would turn the beginning into a character if the call looked back, and a follower as filler offers a fitting last byte to a character that the limit cuts off. Every prefix of the text is tried, so the cut falls on each byte of the final character.

Take the form whose lead is 0xE0 and whose lowest bytes are 0xE0 0xA0 0x80, with before equal to 0 and a limit of 2. Today read places 0xE0 0xA0 against the page and the test expects 0 characters in 0 bytes. read_at_start places all three bytes at the start of the buffer and passes the same limit of 2. The expected reading is still 0 and 0, but a call that took the 0x80 behind the limit would now report 1 character in 3 bytes and fail with a readable message instead of a fault.

The other direction shows with the same form in read_among. The text begins with 0xA0 0x80, and the filler is 0xE0. At a limit of 2, the table should give two lone bytes, 2 characters in 2 bytes, because no UTF-8 character begins with either of them. A call that consulted the byte ahead would see a complete three-byte character and could give other counts. At present the byte ahead of such a text is whatever the buffer holds.

Limits of zero or below deserve the same treatment. The present test passes an empty text, whose address is the inaccessible page itself, so any read faults. I add a call with "abc" at the address and the same limits 0, -1, -8 and INT32_MIN. The expected reading remains 0 and 0 for all four codes, 99 included. read_at_start passes the limit on unchanged and never uses it as a length to copy, so the negative values are harmless in the helper.

The random texts gain most from the second position, because they mix stray bytes, runs and whole characters. At each limit I compare the prefix as before, and then count again with the complete text at the start of its buffer. The expectation is slow_read of the prefix alone, so the rest of the text must have no influence. The assertion there is fatal, so the first mismatch ends the test and does not flood the output.

These expectations should all hold for the program as it stands. The existing calls would fault if the function depended on a byte past the limit, so the counts for the same bytes and the same limit should not differ in another place. A read ahead of the text would be a real defect, because the function is given only the address of the text, a limit, a character set code and the places for the two counts. The comment at the top says that each call goes through read, which stops being true, so I bring it up to date together with the helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests vq_get_valid_chars, which counts the whole characters and their bytes within the first
- * limit bytes of a text, given a character set code. Each call is checked through read, which
- * places those bytes against the end of a guarded buffer. The expected counts come from slow_read,
- * which walks tables of allowed byte ranges for the codes 10, 1 and 6. The tests cover limits that
+ * limit bytes of a text, given a character set code. Most calls go through read, which places those
+ * bytes against the end of a guarded buffer. read_at_start places the text against the start of
+ * one, and read_among surrounds it with a chosen byte at a chosen alignment. The expected counts
+ * come from slow_read, which walks tables of allowed byte ranges for the codes 10, 1 and 6. The
+ * tests cover the place of the text in memory and what lies around it, limits that
  * cut characters, malformed bytes, exhaustive short texts, random texts, and codes outside the
  * tables, where each byte counts as a character.
  */
@@ -34,6 +36,15 @@
 
 void PrintTo(const reading &r, std::ostream *out) { *out << r.chars << " characters in " << r.bytes << " bytes"; }
 
+// Counts the text where it lies.
+reading count_at(const char *text, int32_t limit, int32_t charset)
+{
+    // Sentinel values, so that a call that fails to write a count shows up as a mismatch.
+    reading result = {0x5a5a5a5a, 0x5a5a5a5a};
+    vq_get_valid_chars(text, limit, charset, &result.chars, &result.bytes);
+    return result;
+}
+
 // The first limit bytes, which is all that may be read, end at an inaccessible page.
 reading read(std::string_view text, int32_t limit, int32_t charset)
 {
@@ -43,13 +54,30 @@
     static guarded<char> memory(size_t{1} << 20);
     char *copy = memory.end() - std::max(limit, 0);
     std::copy_n(text.begin(), std::max(limit, 0), copy);
-    // Sentinel values, so that a call that fails to write a count shows up as a mismatch.
-    reading result = {0x5a5a5a5a, 0x5a5a5a5a};
-    vq_get_valid_chars(copy, limit, charset, &result.chars, &result.bytes);
-    return result;
+    return count_at(copy, limit, charset);
 }
 
 reading read(std::string_view text, int32_t charset) { return read(text, static_cast<int32_t>(text.size()), charset); }
+
+// The text begins right behind an inaccessible page. All of it is copied, so that the rest of the
+// text lies behind the limit. This requires the text to be no larger than 1 << 20.
+reading read_at_start(std::string_view text, int32_t limit, int32_t charset)
+{
+    static guarded<char> memory(size_t{1} << 20, guard_edge::start);
+    std::copy(text.begin(), text.end(), memory.begin());
+    return count_at(memory.begin(), limit, charset);
+}
+
+// The text begins offset bytes, 0 to 63, behind a multiple of 64, and the bytes on both sides of it
+// are all filler. This requires the text to be no larger than 128 bytes.
+reading read_among(char filler, size_t offset, std::string_view text, int32_t charset)
+{
+    alignas(64) char memory[256];
+    std::fill_n(memory, sizeof(memory), filler);
+    char *copy = memory + 64 + offset;
+    std::copy(text.begin(), text.end(), copy);
+    return count_at(copy, static_cast<int32_t>(text.size()), charset);
+}
 
 // A character set as a table: the bytes that may stand at each place of a character.
 struct byte_range {
@@ -206,8 +234,12 @@
     // 99 is a code outside the three tables, and a limit of zero or below must give 0 characters
     // in 0 bytes for it as well.
     for (const int32_t charset : {10, 1, 6, 99}) {
-        for (const int32_t limit : {0, -1, -8, INT32_MIN})
+        for (const int32_t limit : {0, -1, -8, INT32_MIN}) {
             EXPECT_EQ(read("", limit, charset), (reading{0, 0})) << "charset " << charset << ", limit " << limit;
+            // Here there are characters at the address, but the limit takes in none of them.
+            EXPECT_EQ(read_at_start("abc", limit, charset), (reading{0, 0}))
+                << "charset " << charset << ", limit " << limit << ", ahead of abc";
+        }
     }
 }
 
@@ -253,7 +285,56 @@
                     for (size_t limit = before; limit < whole.size(); limit++) {
                         const std::string cut = whole.substr(0, limit);
                         EXPECT_EQ(read(cut, set->code), (reading{before, before})) << with_limit(cut, *set);
+                        // Here the rest of the character lies behind the limit and must not be taken.
+                        EXPECT_EQ(read_at_start(whole, static_cast<int32_t>(limit), set->code),
+                                  (reading{before, before}))
+                            << with_limit(cut, *set) << " at the start of a page";
                     }
+                }
+            }
+        }
+    }
+}
+
+// ---- Places in memory ----------------------------------------------------------------
+
+TEST(vq_get_valid_chars, nothing_ahead_of_a_text_is_read)
+{
+    for (const character_set *set : all_sets) {
+        for (const auto &form : set->forms) {
+            for (size_t behind = 0; behind <= 40; behind++) {
+                std::string whole;
+                for (const byte_range &range : form)
+                    whole += static_cast<char>(range.first);
+                whole += std::string(behind, 'x');
+                // Without its first byte the text begins with what should follow a lead.
+                for (const std::string &text : {whole, whole.substr(1)})
+                    EXPECT_EQ(read_at_start(text, static_cast<int32_t>(text.size()), set->code), slow_read(text, *set))
+                        << with_limit(text, *set) << " at the start of a page";
+            }
+        }
+    }
+}
+
+TEST(vq_get_valid_chars, neither_the_alignment_of_a_text_nor_the_bytes_around_it_matter)
+{
+    for (const character_set *set : all_sets) {
+        for (const auto &form : set->forms) {
+            std::string character;
+            for (const byte_range &range : form)
+                character += static_cast<char>(range.first);
+            // The lead as filler would complete the beginning of the text, and the last byte of the
+            // form would serve a character that is cut off at the end.
+            const std::string text = character.substr(1) + std::string(20, 'x') + character;
+            const std::string fillers = bytes({form.front().first, form.back().last});
+            for (size_t limit = 0; limit <= text.size(); limit++) {
+                const std::string cut = text.substr(0, limit);
+                const reading expected = slow_read(cut, *set);
+                for (const char filler : fillers) {
+                    for (size_t offset = 0; offset < 64; offset++)
+                        EXPECT_EQ(read_among(filler, offset, cut, set->code), expected)
+                            << with_limit(cut, *set) << " at offset " << offset << " among "
+                            << hex(std::string(1, filler));
                 }
             }
         }
@@ -379,8 +460,13 @@
             }
         }
         // Every prefix of the text is checked, so the limit falls at each place of each character.
-        for (size_t limit = 0; limit <= text.size(); limit++)
-            expect_as_in_table(text.substr(0, limit), set);
+        for (size_t limit = 0; limit <= text.size(); limit++) {
+            const std::string cut = text.substr(0, limit);
+            expect_as_in_table(cut, set);
+            // Again with the rest of the text behind the limit, where it must make no difference.
+            ASSERT_EQ(read_at_start(text, static_cast<int32_t>(limit), set.code), slow_read(cut, set))
+                << with_limit(cut, set) << " at the start of a page";
+        }
     }
 }
 
